The report screen tests repeat the same work in several places. Each widget lookup spells out the full search by object name, label texts are gathered with the same loop again and again, and the path of the saved PDF is built separately wherever it is needed. One list of texts is even reused and must be cleared first, or a later check sees old values. Please make these tests shorter and safer to extend. Every existing check must stay, and picking a new end should also confirm that the displayed start is unchanged.

The checks in these tests are simple, but the code around them is not. To read one button, a test writes findChild with the pointer type, wraps the object name in QStringLiteral and then calls text() or click(). That form appears for fromButton, toButton, printButton, cancelButton, okButton and pdfButton, and the three title labels are read in the same way. The expected value, which is what matters in an assertion, ends up at the far end of a long line.

The label loops are the more serious repetition. ShowsTheReport declares a QStringList and fills it in a range-for loop for sectionTitle, for the labels inside reportFacts and for sectionText. After setPeriod it runs the sectionText loop a second time into the same list. Because the loop appends, the test has to call sectionTexts.clear() first, and a two-line comment exists only to explain that call.

The values show why this is fragile. For the default period the list holds "02.10.2024" and "12 Läufe · 150,0 km". For the reversed period, from 2025-03-01 to 2024-03-01, the page gives seven dashes and "0 Läufe · 0,0 km". If someone drops the clear() call, the list holds ten texts instead of eight, and the comparison fails although the page is right. That failure would point at the screen, while the fault lies in the test.

I therefore want a function that returns a fresh list on each call. labelTexts takes the labels that findChildren delivers and returns their texts in the same order. With the reversed period it starts from an empty local list and returns exactly the eight expected texts, so there is no state to reset. The shared sectionTexts variable disappears, and so does the comment about clearing it.

I considered giving labelTexts a parent and an object name, which would make the sectionTitle and sectionText calls a little shorter. The facts check does not fit that signature, because it collects all labels below reportFacts whatever their names are. Passing an empty name to mean "any name" would rest on a subtle rule of the Qt lookup. Taking the list of labels leaves the choice of search with the caller, and one function serves all four uses.

For single widgets I use a small template, childNamed, that takes the parent by reference and the name as a const char pointer. reportDialog already accepts its name in that form and converts it with QString::fromUtf8, so the new helper follows a convention the file has. reportDialog can then use childNamed for its own lookup inside the wait. Its behaviour stays the same: the search runs again on each check, and the result still has to be visible.

childNamed returns null when nothing matches, just as findChild does. I do not add an assertion to it, because two callers depend on null as an ordinary answer. reportDialog polls until the dialog exists, and the wait after cancelButton polls until datePickDialog is gone. A helper that reported a failure for a missing widget would break both of them. For the other callers, a missing button still leads to a null dereference, exactly as it does with the direct findChild call today.

The two period buttons are nearly always checked together, so periodTexts returns both texts as a list, with the start first. In StartsWithTheLastYear the first page then compares with "Von: 15.03.2024" and "Bis: 15.03.2025", and the leap-day page with "Von: 01.03.2023" and "Bis: 29.02.2024". These are the same four strings that are compared now. The separate check that leap.from() is "2023-03-01" stays as it is, since it covers the stored value and not the displayed one.

I return a list from periodTexts instead of writing a helper that asserts by itself. An EXPECT_EQ inside a helper reports the line of the helper, so a failure on the leap-day page and one on the first page would look alike without a SCOPED_TRACE. With the comparison in the test body, the failure names the right line and shows both texts at once. ShowsTheReport already compares QStringList values, so this adds no new style of assertion.

Using periodTexts at the end of PickingAnEndOfThePeriod also makes that test slightly stronger. Today it checks only that toButton reads "Bis: 31.12.2024" after the new end is accepted. The new comparison also expects "Von: 15.03.2024". This follows from the steps before it: the first dialog is cancelled, the test confirms that from() is still "2024-03-15", and the second dialog is opened from toButton. A page that moved the wrong end, or redrew the start wrongly, would now be caught.

Opening the date picker is the same two steps for both ends: click the button, then wait for datePickDialog. openDatePicker joins them and lives in the fixture because it needs window as the context of the search. It returns the dialog, or null after the timeout, so the test keeps its ASSERT_TRUE after each opening. I leave that assertion in the test body because a fatal gtest assertion stops only the function it stands in.

The wait for the first picker to disappear must stay between the two openings. Both pickers share one object name, so a lookup made too early could return the cancelled dialog. I considered moving that wait into openDatePicker, but it checks something useful at its present place, namely that cancelling really closes the dialog before from() is read. The comment on the helper states the condition instead, so that a later test does not overlook it.

The path of the PDF is written as dir plus "/saved.pdf" in three places: in the answer of the fake messenger, in the wait for the file and in the QFile that reads it. They must agree, because the messenger's answer probably decides where the application writes. If only the answer changed, the wait would run into its timeout without a hint at the reason. savedPdf() holds the name once, and since it is computed from dir it needs no further member in the fixture, whose order of destruction matters.

The application is not touched, so what has to be verified is that the tests still say as much as before. All expected strings, the waits and the use of QTest::mouseClick for pdfButton stay the same. The calendar is still found by type alone, because the tests give no object name for it and childNamed would not help there. No new header is needed, since the helpers use only Qt types and functions that the file already works with.

@@ -35,13 +35,32 @@
 
 using zelvori::tests::j;
 
+// The widget of that type and object name below the parent, or null. Callers that wait for a widget
+// to appear or to go rely on the null, so a missing one is not reported here.
+template <class T>
+T* childNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromUtf8(name));
+}
+
+// The texts of the labels in the order given, as a new list on every call.
+QStringList labelTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const auto* l : labels) texts << l->text();
+    return texts;
+}
+
+// What the two period buttons show, the start first.
+QStringList periodTexts(const HealthReportScreen& screen) {
+    return {childNamed<QPushButton>(screen, "fromButton")->text(), childNamed<QPushButton>(screen, "toButton")->text()};
+}
+
 // Waits for a named dialog below the context to become visible. The lookup is repeated on each
 // check because the dialog may not exist yet at the first; the result is null if none was found.
 template <class T>
 T* reportDialog(QWidget* context, const char* name) {
     T* found = nullptr;
     tests::waitUntil([&] {
-        found = context->findChild<T*>(QString::fromUtf8(name));
+        found = childNamed<T>(*context, name);
         return found && found->isVisible();
     });
     return found;
@@ -64,7 +83,7 @@
         pinNow(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
         setPlatformMessenger(&messenger);
         messenger.answer(engine::kFileSelectorChannel, "saveFile",
-                         [this](const engine::Value&) { return engine::Value((dir + "/saved.pdf").toStdString()); });
+                         [this](const engine::Value&) { return engine::Value(savedPdf().toStdString()); });
         store = LocalStore::open("k1", "u1", dir);
         Membership m;
         m.role = Role::vet;
@@ -86,6 +105,16 @@
         setPlatformMessenger(nullptr);
         pinNow(std::nullopt);
         AppSettings::instance().resetForTests();
+    }
+
+    // Where the fake messenger tells the application to save the PDF.
+    QString savedPdf() const { return dir + "/saved.pdf"; }
+
+    // Clicks one of the two period buttons and waits for its date picker; null if none appeared.
+    // Both pickers have the same object name, so an earlier one must be gone before this is called.
+    ZelvDialog* openDatePicker(const HealthReportScreen& screen, const char* buttonName) {
+        childNamed<QPushButton>(screen, buttonName)->click();
+        return reportDialog<ZelvDialog>(&window, "datePickDialog");
     }
 
     // Adds at least one entry for every section of the report, so that with the default period the
@@ -135,15 +164,13 @@
 // clock was moved, gets a different one from the first.
 TEST_F(ReportScreen, StartsWithTheLastYear) {
     HealthReportScreen screen(*repo, dogId, &window);
-    EXPECT_EQ(screen.findChild<QPushButton*>(QStringLiteral("fromButton"))->text(), QStringLiteral("Von: 15.03.2024"));
-    EXPECT_EQ(screen.findChild<QPushButton*>(QStringLiteral("toButton"))->text(), QStringLiteral("Bis: 15.03.2025"));
+    EXPECT_EQ(periodTexts(screen), (QStringList{"Von: 15.03.2024", "Bis: 15.03.2025"}));
 
     pinNow(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
     HealthReportScreen leap(*repo, dogId, &window);
     // 2023 has no 29 February, so the start moves on to 1 March.
     EXPECT_EQ(leap.from(), "2023-03-01");
-    EXPECT_EQ(leap.findChild<QPushButton*>(QStringLiteral("fromButton"))->text(), QStringLiteral("Von: 01.03.2023"));
-    EXPECT_EQ(leap.findChild<QPushButton*>(QStringLiteral("toButton"))->text(), QStringLiteral("Bis: 29.02.2024"));
+    EXPECT_EQ(periodTexts(leap), (QStringList{"Von: 01.03.2023", "Bis: 29.02.2024"}));
 }
 
 TEST_F(ReportScreen, ShowsTheReport) {
@@ -151,41 +178,34 @@
     HealthReportScreen screen(*repo, dogId, &window);
     screen.resize(480, 1800);
     screen.show();
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("📄 Gesundheitsbericht"));
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("reportTitle"))->text(), QStringLiteral("Gesundheitsbericht: Luna"));
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("reportSubtitle"))->text(),
+    EXPECT_EQ(childNamed<QLabel>(screen, "appBarTitle")->text(), QStringLiteral("📄 Gesundheitsbericht"));
+    EXPECT_EQ(childNamed<QLabel>(screen, "reportTitle")->text(), QStringLiteral("Gesundheitsbericht: Luna"));
+    EXPECT_EQ(childNamed<QLabel>(screen, "reportSubtitle")->text(),
               QStringLiteral("Zeitraum: 15.03.2024 – 15.03.2025 · Erstellt: 15.03.2025 von Dr. Weiß"));
-    QStringList sectionTitles;
-    for (auto* l : screen.findChildren<QLabel*>(QStringLiteral("sectionTitle"))) sectionTitles << l->text();
     // The first title heads the dog's master data, which is not one of the sections but uses the
     // same object name. The other eight are the sections in report order.
-    EXPECT_EQ(sectionTitles, (QStringList{"Stammdaten", "Gewicht", "Medikamente", "Impfungen und Wurmkuren", "Verletzungen und Beobachtungen",
-                                          "Tierarztbesuche", "Läufigkeit", "Weitere Pflege", "Training"}));
-    QStringList facts;
-    for (auto* l : screen.findChild<QWidget*>(QStringLiteral("reportFacts"))->findChildren<QLabel*>()) facts << l->text();
+    EXPECT_EQ(labelTexts(screen.findChildren<QLabel*>(QStringLiteral("sectionTitle"))),
+              (QStringList{"Stammdaten", "Gewicht", "Medikamente", "Impfungen und Wurmkuren", "Verletzungen und Beobachtungen",
+                           "Tierarztbesuche", "Läufigkeit", "Weitere Pflege", "Training"}));
+    const QStringList facts = labelTexts(childNamed<QWidget>(screen, "reportFacts")->findChildren<QLabel*>());
     EXPECT_TRUE(facts.contains(QStringLiteral("–")));  // no health notes
-    QStringList sectionTexts;
-    for (auto* l : screen.findChildren<QLabel*>(QStringLiteral("sectionText"))) sectionTexts << l->text();
     // Only sections without a table have this label. Six of the eight have rows and show tables,
     // which leaves the heat date and the training total.
-    EXPECT_EQ(sectionTexts, (QStringList{"02.10.2024", "12 Läufe · 150,0 km"}));
+    EXPECT_EQ(labelTexts(screen.findChildren<QLabel*>(QStringLiteral("sectionText"))),
+              (QStringList{"02.10.2024", "12 Läufe · 150,0 km"}));
     tests::saveScreenshot(&screen, QStringLiteral("health_report_screen"));
 
     // A start after the end is taken as it is.
     screen.setPeriod("2025-03-01", "2024-03-01");
-    // The list is filled by appending, so the texts of the first period must go before it is used
-    // again.
-    sectionTexts.clear();
-    for (auto* l : screen.findChildren<QLabel*>(QStringLiteral("sectionText"))) sectionTexts << l->text();
     // No entry fits a period that ends before it starts, so all eight sections fall back to text.
     // Seven show a dash, while training still gives its total as zero.
-    EXPECT_EQ(sectionTexts, (QStringList{"–", "–", "–", "–", "–", "–", "–", "0 Läufe · 0,0 km"}));
+    EXPECT_EQ(labelTexts(screen.findChildren<QLabel*>(QStringLiteral("sectionText"))),
+              (QStringList{"–", "–", "–", "–", "–", "–", "–", "0 Läufe · 0,0 km"}));
 }
 
 TEST_F(ReportScreen, PickingAnEndOfThePeriod) {
     HealthReportScreen screen(*repo, dogId, &window);
-    screen.findChild<QPushButton*>(QStringLiteral("fromButton"))->click();
-    auto* d = reportDialog<ZelvDialog>(&window, "datePickDialog");
+    auto* d = openDatePicker(screen, "fromButton");
     ASSERT_TRUE(d);
     auto* calendar = d->findChild<QCalendarWidget*>();
     // The calendar opens on the current start of the period, not on today.
@@ -194,21 +214,21 @@
     EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
     // A different day is selected before cancelling to show that the choice is dropped.
     calendar->setSelectedDate(QDate(2024, 1, 1));
-    d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    childNamed<QPushButton>(*d, "cancelButton")->click();
     // Both pickers use the same dialog name, so the first must be gone before the second opens, or
     // the next lookup could return the old one.
-    ASSERT_TRUE(tests::waitUntil([&] { return !window.findChild<ZelvDialog*>(QStringLiteral("datePickDialog")); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return !childNamed<ZelvDialog>(window, "datePickDialog"); }));
     EXPECT_EQ(screen.from(), "2024-03-15");
 
-    screen.findChild<QPushButton*>(QStringLiteral("toButton"))->click();
-    d = reportDialog<ZelvDialog>(&window, "datePickDialog");
+    d = openDatePicker(screen, "toButton");
     ASSERT_TRUE(d);
     d->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 12, 31));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    childNamed<QPushButton>(*d, "okButton")->click();
     // The page takes the new day only when pick() resumes after the dialog has closed, so the test
     // waits for the value and not for the dialog.
     ASSERT_TRUE(tests::waitUntil([&] { return screen.to() == "2024-12-31"; }));
-    EXPECT_EQ(screen.findChild<QPushButton*>(QStringLiteral("toButton"))->text(), QStringLiteral("Bis: 31.12.2024"));
+    // Only the end has moved; the start still shows the default.
+    EXPECT_EQ(periodTexts(screen), (QStringList{"Von: 15.03.2024", "Bis: 31.12.2024"}));
 }
 
 // Follows a changed period all the way into the file, to show that printing uses the period on the
@@ -217,17 +237,17 @@
     fill();
     HealthReportScreen screen(*repo, dogId, &window);
     screen.setPeriod("2024-06-01", "2025-02-28");
-    screen.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    childNamed<QPushButton>(screen, "printButton")->click();
     auto* d = reportDialog<ZelvDialog>(&window, "outputPdfDialog");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->toolTip(), QStringLiteral("Gesundheitsbericht: Luna"));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
-    ASSERT_TRUE(tests::waitUntil([&] { return QFile::exists(dir + "/saved.pdf"); }));
+    QTest::mouseClick(childNamed<QPushButton>(*d, "pdfButton"), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return QFile::exists(savedPdf()); }));
     ASSERT_EQ(messenger.calls.size(), 1u);
     // The file name comes from the report title, with the colon and space reduced to one
     // underscore.
     EXPECT_EQ(messenger.calls[0].args["suggestedName"], "Gesundheitsbericht_Luna.pdf");
-    QFile saved(dir + "/saved.pdf");
+    QFile saved(savedPdf());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray pdf = saved.readAll();
     const auto pages = tests::readPdf(pdf);
